The tests for the data folders say little about the situation the fallback exists for: an installed program whose own folder is there but cannot be written. Today that folder is only probed, a failure in the child process does not say which check went wrong, and some of the fallback folders that get created are never checked for their mode. Please cover folder selection for such a program when only HOME is set, for fallback folders that already exist, and for a writable program folder. This matters because users' settings and logs depend on it.

The fallback in `DataFoldersFor` exists for a program installed in a place like /usr/bin or /opt, where its folder exists but takes no new files. The closest the present tests come to this is `ProbeSeesAReadOnlyFolder`, which creates a folder with mode 0555 but only asks `FolderWritable` about it. The test after it reaches the fallback through a program folder that does not exist. That is a legitimate reason to fall back, but it is not the one an installed program meets.

The obstacle is root. Root can write into a 0555 folder, so such a check has to run under another user id, and `ProbeAsUnprivileged` already does this by forking and becoming 65534. However, that function is tied to one question: it takes two paths, combines three conditions into `right` and exits with 0 or 1. I cannot use it for `DataFoldersFor` as it stands. A second function with its own fork and user switch would duplicate the part that is easiest to get wrong.

So I separate the process handling from the checks. `RunUnprivileged` takes a `std::function<void()>`, runs it in the child after the user switch and turns the outcome into an exit code. The code that drops the groups, the gid and the uid stays as it is, and so does the wait in the parent with its result of -1. Code 2 still means that the user could not be switched.

Inside the child the checks can then be ordinary gtest expectations. The child has its own copy of gtest's state, so a failed `EXPECT_TRUE` there never reaches the parent's result. The child therefore asks `::testing::Test::HasFailure()` and exits with 1 if something failed. The failure message should still appear, because gtest's normal printer flushes its output after each failure, and that matters since `_exit` does not flush stdio. The copied state also includes failures from before the fork, but in that case the test has already failed anyway.

Here is what that gives in practice. Suppose `FolderWritable` wrongly returns true for the 0555 folder. Under the present code `right` is false, the child exits with 1, and the parent reports only that 1 is not 0. A probe file left behind in the writable folder produces exactly the same report. With separate expectations the exit code is still 1, but the child's message names either `FolderWritable(tree.readOnly)` or `Empty(tree.writable)`.

Exceptions need care as well. `Empty` calls the overload of `fs::is_empty` that throws, and the present child has no handler around it. An exception leaving the child's branch would probably be caught by gtest, and the child would then continue with the remaining tests as a second test program, after the destructor of its `TTempDir` had removed the parent's folder. I catch everything around `checks()` and exit with 3, so the child always ends inside `RunUnprivileged`.

Two tests now need the same pair of folders, so their creation and the `chmod` calls move into a small struct, `TInstalledTree`. The modes stay as they are today: 0755 for the temporary folder so that the other user can reach it, 0555 for the program's folder and 0777 for the writable one. `ProbeSeesAReadOnlyFolder` keeps its three conditions, and each becomes its own expectation.

The main new case is a read-only program folder with HOME pointing at the writable folder and both XDG variables unset. I choose the HOME route because the neighbouring fallback test already uses XDG bases, while most users probably have neither variable set. The environment is set before the fork, so the child inherits it. The expected folders are `.config/qel8manager/` and `.local/state/qel8manager/Logs/` under HOME, with `Fallback` true, and each level that the call has to create must have mode 0700.

Checking the mode of a folder is then needed in several tests, so the `stat` code from the loop becomes `ExpectFolderMode`. It takes the expected bits as a parameter because not every folder should be 0700. It also puts the path into the trace, so a failure names the folder. A folder that is missing ends only that call, and the loop goes on to the next one, whereas the present `ASSERT_EQ` in the loop ends the whole test.

The loop also has a gap of its own. Its comment speaks of every folder the call creates, but the list goes from "deep" straight to "deep/state/qel8manager/Logs". If "deep/state" were created with mode 0755, the present loop would never look at it and the test would pass. With "deep/state" and "deep/state/qel8manager" in the list, 0755 is compared with 0700 and the test fails.

Folders that already exist are the opposite case. The header promises mode 0700 for missing levels, so a config base that the user already has with 0755 must keep 0755 while the program's folder inside it gets 0700. The same test writes an INI file and calls `DataFoldersFor` again, as a second start of the program would. The same two paths must come back and the file must still contain its byte.

For a writable program folder, the header says that folders are created only when falling back. The test passes the folder without its trailing slash, sets both XDG variables to paths that do not exist, and expects `Config` and `Logs` beside the program. Neither XDG base may appear, and the program folder must still be empty afterwards. That also pins down that choosing the `Logs` path does not create it, which `InitLog` does when the log is set up.

The table for `ChooseDataFolders` has a row with no HOME and only the state base, where `Config` stays in /usr/bin/. The mirrored row, with only the config base, is worth having because a mix-up between the two variables could survive a test of one direction. With "/x/cfg" as the only value, `Config` must be "/x/cfg/qel8manager/" and `Logs` must be "/usr/bin/Logs/". The comment under the table should then describe both directions.

Two conditions remain for the environment the tests run in. The temporary directory must be reachable by the user 65534, which the present probe test already requires, and the umask must not remove the owner's bits, which no usual umask does. When the tests do not run as root, the child simply keeps its user, and the 0555 mode is enough to make the folder read-only. The folders the child creates are removed with the temporary folder, since the parent is either root or the same user.

@@ -2,10 +2,11 @@
  * Tests how the program picks its config and log folders. ChooseDataFolders is checked on its own
  * against a table of program folders, writability and XDG environments, and ProcessXdgEnv against
  * the real environment, which TEnvVar changes for one scope at a time. The FolderWritable probe is
- * checked for leaving no file behind and for seeing a read-only folder; root drops to an
- * unprivileged user in a forked child for that check. DataFoldersFor is checked for creating
- * fallback folders with mode 0700, and DefaultIniPath for placing the INI file beside the test
- * program.
+ * checked for leaving no file behind and for seeing a read-only folder. DataFoldersFor is checked
+ * with a read-only, a missing and a writable program folder: which folders it returns, which ones
+ * it creates with mode 0700, and what it leaves alone. Checks that need a read-only folder run in a
+ * forked child, where root drops to an unprivileged user. DefaultIniPath is checked for placing the
+ * INI file beside the test program.
  */
 #include "logging/DataFolders.h"
 
@@ -20,7 +21,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "logging/Log.h"
 #include "support/TempDir.h"
@@ -76,6 +79,12 @@
        {"", "", "/x/state"},
        "/usr/bin/",
        "/x/state/qel8manager/Logs/"},
+      {"no HOME, only the XDG config base",
+       "/usr/bin/",
+       false,
+       {"", "/x/cfg", ""},
+       "/x/cfg/qel8manager/",
+       "/usr/bin/Logs/"},
       {"no HOME, no XDG: nowhere else to go",
        "/usr/bin/",
        false,
@@ -85,7 +94,8 @@
       {"relative HOME is no home", "/usr/bin/", false, {"home/u", "", ""}, "/usr/bin/", "/usr/bin/Logs/"},
   };
   // Each folder falls back on its own: with no HOME and only a state base, Logs goes under that
-  // base while Config stays in the program folder.
+  // base while Config stays in the program folder, and with only a config base it is the other way
+  // round.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const TDataFolders got = ChooseDataFolders(c.exeFolder, c.writable, c.env);
@@ -145,6 +155,15 @@
   return fs::is_empty(folder);
 }
 
+// Expects folder to be a directory with exactly these permission bits.
+void ExpectFolderMode(const std::string& folder, mode_t mode) {
+  SCOPED_TRACE(folder);
+  struct stat st {};
+  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, mode);
+}
+
 TEST(DataFolders, ProbeLeavesNoTraceAndSkipsAnotherProbesFile) {
   test::TTempDir dir;
   EXPECT_TRUE(FolderWritable(dir.Path()));
@@ -159,10 +178,11 @@
   EXPECT_FALSE(FolderWritable(dir.File("missing")));
 }
 
-// Root writes into a read-only folder regardless of its mode bits, so the read-only case runs in a child
-// process as the unprivileged "nobody" (65534) when the tests run as root. Exit code: 0 when the probe said
-// what the modes mean, 1 when it did not, 2 when the user could not be switched.
-int ProbeAsUnprivileged(const std::string& readOnly, const std::string& writable) {
+// Root writes into a read-only folder regardless of its mode bits, so checks that need one run in a child
+// process, as the unprivileged "nobody" (65534) when the tests run as root. An expectation that fails in the
+// child is not recorded in this process, so the exit code carries the outcome: 0 when all of them held, 1
+// when one failed (there or earlier in the test), 2 when the user could not be switched, 3 when checks threw.
+int RunUnprivileged(const std::function<void()>& checks) {
   const pid_t child = ::fork();
   if (child == 0) {
     // Only root has to change user. Any other user already lacks write access to a 0555 folder.
@@ -174,9 +194,14 @@
           ::setresuid(nobody, nobody, nobody) != 0)
         ::_exit(2);
     }
-    // Empty(writable) also checks that the probe removed its file from the writable folder.
-    const bool right = !FolderWritable(readOnly) && FolderWritable(writable) && Empty(writable);
-    ::_exit(right ? 0 : 1);
+    // An exception must not leave the child's branch: the child could then carry on with the remaining
+    // tests as a second copy of the test program.
+    try {
+      checks();
+    } catch (...) {
+      ::_exit(3);
+    }
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
   // Returns -1 when fork fails, the wait fails or the child was ended by a signal, so the test's
@@ -185,17 +210,49 @@
   return WEXITSTATUS(status);
 }
 
-TEST(DataFolders, ProbeSeesAReadOnlyFolder) {
+// What an installed program meets: a folder of its own that takes no new files, and one that does.
+struct TInstalledTree {
+  TInstalledTree() {
+    fs::create_directory(readOnly);
+    fs::create_directory(writable);
+    // Reachable and (for rw) writable by the unprivileged user the child may become.
+    ::chmod(dir.Path().c_str(), 0755);
+    ::chmod(readOnly.c_str(), 0555);
+    ::chmod(writable.c_str(), 0777);
+  }
+
   test::TTempDir dir;
   const std::string readOnly = dir.File("ro");
   const std::string writable = dir.File("rw");
-  fs::create_directory(readOnly);
-  fs::create_directory(writable);
-  // Reachable and (for rw) writable by the unprivileged user the child may become.
-  ::chmod(dir.Path().c_str(), 0755);
-  ::chmod(readOnly.c_str(), 0555);
-  ::chmod(writable.c_str(), 0777);
-  EXPECT_EQ(ProbeAsUnprivileged(readOnly, writable), 0);
+};
+
+TEST(DataFolders, ProbeSeesAReadOnlyFolder) {
+  const TInstalledTree tree;
+  const int outcome = RunUnprivileged([&tree] {
+    EXPECT_FALSE(FolderWritable(tree.readOnly));
+    EXPECT_TRUE(FolderWritable(tree.writable));
+    // The probe must also have removed its file from the writable folder.
+    EXPECT_TRUE(Empty(tree.writable));
+  });
+  EXPECT_EQ(outcome, 0);
+}
+
+// The usual installed program: its folder exists but is read-only, and the user has set no XDG variable.
+TEST(DataFolders, ReadOnlyProgramFolderFallsBackUnderHome) {
+  const TInstalledTree tree;
+  TEnvVar home("HOME", tree.writable);
+  TEnvVar config("XDG_CONFIG_HOME", std::nullopt);
+  TEnvVar state("XDG_STATE_HOME", std::nullopt);
+  const int outcome = RunUnprivileged([&tree] {
+    const TDataFolders got = DataFoldersFor(tree.readOnly);
+    EXPECT_TRUE(got.Fallback);
+    EXPECT_EQ(got.Config, tree.writable + "/.config/qel8manager/");
+    EXPECT_EQ(got.Logs, tree.writable + "/.local/state/qel8manager/Logs/");
+    for (const char* made : {"/.config", "/.config/qel8manager", "/.local", "/.local/state",
+                             "/.local/state/qel8manager", "/.local/state/qel8manager/Logs"})
+      ExpectFolderMode(tree.writable + made, 0700);
+  });
+  EXPECT_EQ(outcome, 0);
 }
 
 // The program folder does not exist, so it cannot be written and the XDG bases set inside the temp
@@ -210,13 +267,43 @@
   EXPECT_EQ(got.Logs, dir.File("deep/state/qel8manager/Logs/"));
   // Folders in between, such as "deep", are checked too. Every folder the call creates must be a
   // directory that only its owner can use.
-  for (const std::string made : {"cfg", "cfg/qel8manager", "deep", "deep/state/qel8manager/Logs"}) {
-    SCOPED_TRACE(made);
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.File(made).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-  }
+  for (const char* made : {"cfg", "cfg/qel8manager", "deep", "deep/state", "deep/state/qel8manager",
+                           "deep/state/qel8manager/Logs"})
+    ExpectFolderMode(dir.File(made), 0700);
+}
+
+// Only missing levels get mode 0700: a base the user already has keeps its own mode, and a second start
+// finds the folders and files of the first.
+TEST(DataFolders, FallbackKeepsExistingFolders) {
+  test::TTempDir dir;
+  TEnvVar config("XDG_CONFIG_HOME", dir.File("cfg"));
+  TEnvVar state("XDG_STATE_HOME", dir.File("state"));
+  fs::create_directory(dir.File("cfg"));
+  ::chmod(dir.File("cfg").c_str(), 0755);
+  const TDataFolders first = DataFoldersFor(dir.File("no-such-program-folder"));
+  ExpectFolderMode(first.Config, 0700);
+  test::WriteBytes(first.Config + "qel8ctl.ini", "x");
+  const TDataFolders second = DataFoldersFor(dir.File("no-such-program-folder"));
+  EXPECT_EQ(second.Config, first.Config);
+  EXPECT_EQ(second.Logs, first.Logs);
+  EXPECT_EQ(test::ReadBytes(first.Config + "qel8ctl.ini"), "x");
+  ExpectFolderMode(dir.File("cfg"), 0755);
+}
+
+// Without a fallback nothing is created, neither in the XDG bases nor beside the program.
+TEST(DataFolders, WritableProgramFolderCreatesNothing) {
+  test::TTempDir dir;
+  TEnvVar config("XDG_CONFIG_HOME", dir.File("cfg"));
+  TEnvVar state("XDG_STATE_HOME", dir.File("state"));
+  const std::string program = dir.File("program");
+  fs::create_directory(program);
+  const TDataFolders got = DataFoldersFor(program);
+  EXPECT_FALSE(got.Fallback);
+  EXPECT_EQ(got.Config, program + "/");
+  EXPECT_EQ(got.Logs, program + "/Logs/");
+  EXPECT_TRUE(Empty(program));
+  EXPECT_FALSE(fs::exists(dir.File("cfg")));
+  EXPECT_FALSE(fs::exists(dir.File("state")));
 }
 
 TEST(DataFolders, DefaultIniPathIsBesideAWritableProgram) {
